The log capture only intercepts `__android_log_print`. A registry line written through `__android_log_vprint` or `__android_log_write` goes to the real log library instead, so a test that expects no log output passes although something was logged. Calls to these two functions should be treated as print calls are, for any tag: run the hook, get recorded and checked, return 1. A written text has no format of its own, so it should count as `%s`.

The test binary defines one log function itself, `__android_log_print`. It runs the hook, hands the arguments to `record()` and returns 1. The platform's `android/log.h` also declares `__android_log_vprint` and `__android_log_write`, and both write a message just as well. Nothing here defines them, so calls to them resolve to the log library, where neither `runHook()` nor `record()` sees them. That matters most for negative checks: the registry fixture's `expectNoLog()` only asks whether `takeLines()` is empty, and a line that took another route leaves it empty.

I could install a logger with `__android_log_set_logger()`, which would receive messages from all three functions. However, a logger gets only the formatted message, while the capture keeps the raw format so that the shape of a call can be checked. A logger is also not called for messages below the minimum priority. Interposing the two missing functions keeps the existing approach and loses nothing. The common body moves into `__android_log_vprint`, because it already takes the `va_list` that `record()` wants. `__android_log_print` then only starts and ends its argument list around that call, and `__android_log_write` goes through `__android_log_print` with the format `"%s"`. The hook therefore still runs exactly once per call, before the line is recorded, whichever function the caller used.

The text given to `__android_log_write` must not be used as the format itself, because a percent sign in it would be read as a conversion. Passing `"%s"` avoids that and is also honest about the call: it has no `[%s:%d] ` prefix in its format. I expect the shape check in `record()` to report such a line under the registry's tag as malformed, which is right for a registry whose log convention is about the format. A `__android_log_vprint` call with a proper format should pass that check as a print call does.

Take `__android_log_write(ANDROID_LOG_ERROR, "CallbackManager", "[add:12] full\n")`. At present it reaches the log library, the hook does not run and the capture holds nothing. With the change, the hook runs and `record()` receives priority 6, the tag, the format `"%s"` and the text as its argument. Take also `__android_log_vprint` with the format `"[%s:%d] full\n"` and arguments for `add` and 12. It is missed today, and afterwards `record()` receives the same values as from the equivalent print call.

Other code in the process is affected too: its messages through these two functions no longer reach the real logger, and it always gets 1 back, as `__android_log_print` already behaves here. A test should pin down that one call to each function runs the hook once, that a well-formed `__android_log_vprint` line appears in `takeLines()` with `malformedLines()` empty, and that a written line appears there with the format `"%s"` and is reported as malformed. The comment at the top speaks only of the print function, so it has to name all three.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the log library's print function and keeps what is logged under one tag. Each call
- * first runs the hook, then record() formats the text, checks the call's shape and splits the
- * prefix into fields. Lines, faults, the discard flag and the hook are shared by all threads under
- * g_mutex, and tests read or reset them through the functions below.
+ * Stands in for the log library's print, vprint and write functions and keeps what is logged under
+ * one tag. Each call first runs the hook, then record() formats the text, checks the call's shape
+ * and splits the prefix into fields. Lines, faults, the discard flag and the hook are shared by all
+ * threads under g_mutex, and tests read or reset them through the functions below.
  */
 #include "LogCapture.h"
 
@@ -130,14 +130,26 @@
 
 }  // namespace testsupport
 
-// Interposes the log library's entry point for the whole test binary.
-extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
+// The functions below interpose the log library's entry points for the whole test binary. The
+// other two end up in this one, so that each call runs the hook once and is recorded once.
+extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
   // Runs before the line is recorded, so while a hook blocks here its line is not in the record
   // yet.
   testsupport::runHook();
+  testsupport::record(prio, tag, fmt, ap);
+  return 1;
+}
+
+extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  testsupport::record(prio, tag, fmt, ap);
+  const int result = __android_log_vprint(prio, tag, fmt, ap);
   va_end(ap);
-  return 1;
+  return result;
 }
+
+// The text is not a format: it may hold percent signs. It is recorded with the format "%s", which
+// lacks the registry's prefix, so under the registry's tag such a call counts as malformed.
+extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+  return __android_log_print(prio, tag, "%s", text);
+}
